The sample album test loads every photo into memory in full, one byte at a time, only to check its orientation. That value sits in the header, so with large camera files most of the work goes into image data that nobody looks at. The test should read no more of a photo than the EXIF reader's own header limit, and should stop copying each text field that exiftool prints. The comparisons with exiftool stay as they are. Please also pin that the start of a large photo is enough to give its orientation.

The loop over the sample album runs once per photo, so whatever it does there is multiplied by the size of the album. For the orientation check it opens the photo in binary mode and builds a std::vector<std::uint8_t> from a pair of std::istreambuf_iterator<char>. That loads the complete file, image data included, and then hands it to OrientationFromJpeg, which needs only the tag in IFD0.

This way of loading is slow as well as excessive. An istreambuf_iterator is a single-pass input iterator, so the vector cannot know the length in advance. It appends one byte at a time and reallocates as it grows, copying what it already holds. The next photo then starts again with a new vector.

The declaration of OrientationFromJpeg says that the header part of the file is enough, and EXIF_Read.h already gives the project a figure for that part: k_max_header_bytes, which is 512 * 1024, or 524288 bytes. I use that constant instead of inventing a smaller number. The EXIF reader is documented to read no further than that, so the orientation check gets at least as much of the file as the title, comment and date checks rely on.

Take a photo of 4194304 bytes with its EXIF segment at the front and orientation 6. Today the vector receives all 4194304 bytes through the iterator, and the check compares 6 with exiftool's 6. With the new lines, read_head asks the stream for 524288 bytes in a single read, and the same 6 is compared with the same 6. A photo shorter than the limit is still read whole, but as a block and into storage that already exists.

LoadFileBytes is the obvious alternative, since it returns a bounded header. I leave it alone because, for a HEIF, PNG or similar picture, it returns a JPEG header made from the metadata. The orientation check would then get different bytes from the ones in the file, and its meaning would change for those pictures. It would also make the orientation check depend on the loader of the EXIF reader, while at present it is fed directly from the file. A plain bounded read keeps that independence.

read_head fills a buffer owned by the caller and returns a span over the bytes that were actually read. The album loop declares that buffer once, before the first line is parsed. The first call sizes it to the limit, and later calls find it at that size, so the resize does nothing. Returning a span matters for correctness too: the buffer stays 524288 bytes long, and after a short photo its tail still holds bytes of an earlier one. Only the part counted by gcount may reach OrientationFromJpeg.

A file that cannot be opened needs no special branch. The read on a stream in a failed state extracts nothing, gcount is 0 and the span is empty. The present code also ends up with an empty vector in that case, and the declared answer for a missing tag is 1. So the outcome for such a file is the same as before.

There is one input for which the answer could change: a JPEG whose EXIF segment starts beyond the first 524288 bytes. The whole-file read might find its orientation, while the bounded read does not. I accept that, because ex_if is documented to work from header segments under the same bound, so the title and date of such a photo would already be out of reach. It is an unusual layout, and probably no sample photo has it, though that still has to be checked against the album itself.

The text side of the loop is a much smaller cost, but it can be reduced without touching the logic. split_tabs builds a new std::string for each field, and trimmed returns another for each side of three comparisons. Both only select a part of text that already exists, so std::string_view fits. For the line "a.jpg", "Plage", "-", "2004:05:12 14:23:01", "6" joined by tabs, the present code creates five strings, and the new code creates five views into line. The values compared are identical: the "-" still becomes empty, because f is assigned an empty view where it used to be cleared.

Views bring a lifetime rule. The fields point into line, which the next std::getline overwrites, but fields is declared inside the loop body and is rebuilt for each line, so no view outlives its text. The arguments to trimmed are members of got or elements of fields, and both live until the end of the iteration. I state the rule above each helper, since passing a temporary to either would leave a dangling view. std::stoi has no overload for a view, so the orientation field is turned into a std::string there, one character long in practice.

The album test can be skipped when the photos or exiftool are absent, so the bounded read needs a test that depends on neither. I build a small JPEG in memory: SOI, an APP1 segment with a little-endian TIFF header and one Orientation entry, a start-of-scan segment, filler bytes and EOI. The APP1 length is 34, which covers the length field itself, the 6 identifier bytes, the 8-byte TIFF header, the 2-byte entry count, the 12-byte entry and the 4-byte link to the next directory.

The first case has orientation 6 and twice the limit in filler, which makes 1048626 bytes in all. The head must then be exactly 524288 bytes long, match the start of the file and give 6, as the complete bytes do. The second case has orientation 3 and 16 filler bytes, so the file is 66 bytes long. It follows the large one in the same buffer on purpose: if read_head returned the complete buffer, the size would be 524288 instead of 66, and the check would fail. After the file is deleted, a last read must return an empty span and the orientation must be 1.

The includes follow from this. std::istreambuf_iterator is no longer used, so the iterator header goes, while the span, string_view, algorithm and cstdint headers come in for what the new lines use. The temporary photo goes to testing::TempDir(), which googletest already provides, so the fixtures directory stays untouched. None of the comparisons with exiftool is loosened: title, comment, date and orientation are still checked for each photo it lists.

@@ -2,11 +2,14 @@
 // The title, comment and date that the photo pages receive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exif/EXIF_Read.h"
@@ -76,15 +79,17 @@
   same(ii.ExifDir[0], mm.ExifDir[0]);
 }
 
-std::string trimmed(const std::string& s) {
+// The result points into `s`, whose text must outlive it.
+std::string_view trimmed(std::string_view s) {
   // Only spaces are trimmed; a string of spaces alone becomes empty, and "  ab " gives "ab".
   const auto first = s.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-std::vector<std::string> split_tabs(const std::string& line) {
-  std::vector<std::string> out;
+// The fields point into `line`, whose text must outlive them.
+std::vector<std::string_view> split_tabs(std::string_view line) {
+  std::vector<std::string_view> out;
   std::size_t from = 0;
   // Each tab ends a field, so n tabs give n + 1 fields, and an empty line gives one empty field.
   for (std::size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1) {
@@ -92,6 +97,65 @@
   }
   out.push_back(line.substr(from));
   return out;
+}
+
+// The first bytes of a file, k_max_header_bytes at most; empty when it cannot be read. They
+// stay in `buffer`, which keeps its storage from one file to the next.
+std::span<const std::uint8_t> read_head(const fs::path& file, std::vector<std::uint8_t>& buffer) {
+  buffer.resize(galerion::k_max_header_bytes);
+  std::ifstream in(file, std::ios::binary);
+  in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
+  // Only what was read: the rest of the buffer may hold bytes of an earlier file.
+  return {buffer.data(), static_cast<std::size_t>(in.gcount())};
+}
+
+// A JPEG whose EXIF segment holds the orientation alone, with `image_bytes` bytes of filler
+// as its image data.
+std::vector<std::uint8_t> jpeg_with_orientation(std::uint8_t orientation,
+                                                std::size_t image_bytes) {
+  std::vector<std::uint8_t> jpeg = {
+      0xFF, 0xD8,                                          // SOI
+      0xFF, 0xE1, 0x00, 0x22,                              // APP1, 34 bytes long
+      'E', 'x', 'i', 'f', 0, 0,                            // EXIF identifier
+      'I', 'I', 0x2A, 0, 8, 0, 0, 0,                       // TIFF header, IFD0 at 8
+      1, 0,                                                // one entry
+      0x12, 0x01, 3, 0, 1, 0, 0, 0, orientation, 0, 0, 0,  // Orientation, one SHORT
+      0, 0, 0, 0,                                          // no IFD1
+      0xFF, 0xDA, 0x00, 0x08, 1, 1, 0, 0, 0x3F, 0,         // SOS
+  };
+  jpeg.insert(jpeg.end(), image_bytes, std::uint8_t{0x55});
+  jpeg.insert(jpeg.end(), {0xFF, 0xD9});  // EOI
+  return jpeg;
+}
+
+TEST(ExIf, HeadOfALargePhotoGivesItsOrientation) {
+  struct Case {
+    std::uint8_t orientation;
+    std::size_t image_bytes;
+  };
+  // The short photo comes second, so that bytes left over from the large one would show.
+  const std::vector<Case> cases = {{6, 2 * galerion::k_max_header_bytes}, {3, 16}};
+  const fs::path file = fs::path(testing::TempDir()) / "galerion_head_of_a_large_photo.jpg";
+  std::vector<std::uint8_t> buffer;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.image_bytes);
+    const auto jpeg = jpeg_with_orientation(c.orientation, c.image_bytes);
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(jpeg.data()),
+              static_cast<std::streamsize>(jpeg.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
+    const auto head = read_head(file, buffer);
+    ASSERT_EQ(head.size(), std::min<std::size_t>(jpeg.size(), galerion::k_max_header_bytes));
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), jpeg.begin()));
+    EXPECT_EQ(galerion::OrientationFromJpeg(head), int{c.orientation});
+    EXPECT_EQ(galerion::OrientationFromJpeg(jpeg), int{c.orientation});
+  }
+  fs::remove(file);
+  // A file that is gone gives no bytes, and so the default orientation.
+  const auto none = read_head(file, buffer);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(galerion::OrientationFromJpeg(none), 1);
 }
 
 // The sample album against exiftool, which decodes the same tags on its own; the orientation
@@ -108,24 +172,25 @@
        "-DateTimeOriginal", "-Orientation#", k_samples.string()});
   std::istringstream lines(exiftool.sortie);
   int photos = 0;
+  std::vector<std::uint8_t> buffer;  // shared by all the photos
   for (std::string line; std::getline(lines, line);) {
     auto fields = split_tabs(line);
     // File name, title, comment, date and orientation: anything else means the output was not
     // parsed as expected.
     ASSERT_EQ(fields.size(), 5u) << line;
     for (auto& f : fields) {
-      if (f == "-") f.clear();  // what the file does not hold
+      if (f == "-") f = {};  // what the file does not hold
     }
     SCOPED_TRACE(fields[0]);
     const auto got = galerion::ex_if((k_samples / fields[0]).string());
     EXPECT_EQ(trimmed(got.titre), trimmed(fields[1]));
     EXPECT_EQ(trimmed(got.commentaire), trimmed(fields[2]));
     EXPECT_EQ(trimmed(got.date), trimmed(fields[3]));
-    std::ifstream in(k_samples / fields[0], std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                          std::istreambuf_iterator<char>());
+    // The header is enough for the orientation, so the image data is not loaded.
+    const auto head = read_head(k_samples / fields[0], buffer);
     // An orientation exiftool does not report is expected to read as 1.
-    EXPECT_EQ(galerion::OrientationFromJpeg(bytes), fields[4].empty() ? 1 : std::stoi(fields[4]));
+    EXPECT_EQ(galerion::OrientationFromJpeg(head),
+              fields[4].empty() ? 1 : std::stoi(std::string(fields[4])));
     ++photos;
   }
   // The exit code is checked after the lines, so a failure still shows what was compared.
